On Windows, `blockStopSignals()` ignores the result of both console handler calls. If either one fails, the operator gets no hint that Ctrl+C may do nothing, or that a stop request will end the program abruptly instead of letting it stop in an orderly way. A failure should be reported on stderr with its consequence and the Windows error, and the service should still start.

`blockStopSignals()` makes two calls to `SetConsoleCtrlHandler` and drops both return values. The first, with `nullptr` and `FALSE`, undoes an inherited state in which Ctrl+C is ignored. The second registers `onConsoleEvent`. Each returns zero on failure and leaves the cause in `GetLastError()`, yet today a failure looks exactly like success. The two failures also have different effects. Without the first call, Ctrl+C may stay ignored. Without the second, `onConsoleEvent` never runs, so the default handling of the system ends the process immediately and `waitForStopRequest()` never gets its request.

I want to report the failure and carry on. `blockStopSignals()` returns `void`, and its contract is that `main()` calls it first, so returning a status would change the header and its callers. Ending the program would be worse than the fault itself: a service that cannot stop in an orderly way can still serve its peers, and the operator can still end it. Marking the stop as already requested would also be wrong, because `waitForStopRequest()` would then return at startup. A line on stderr is enough, and it needs nothing beyond the C++ library and the Windows API.

The two calls need separate messages, since the advice differs. When Ctrl+C may be ignored, Ctrl+Break or closing the window still works, so the message says that. When the handler is missing, the message says that a request to stop ends the program at once. Both calls are still made whatever the first one returns, because a failure to restore Ctrl+C is no reason to give up the handler for the other events. If both fail, both lines appear, and they do not contradict each other: the second speaks of the request to stop and does not promise that Ctrl+C arrives.

The error number has to be read before anything else can overwrite it, so the helper calls `GetLastError()` first and its only argument is a string literal. `FormatMessageA` then supplies the system's text, with line breaks suppressed and trailing spaces trimmed so that the report stays on one line. If it finds no text, it returns 0 and the report carries the number alone. The text may be localised and a console may show some letters wrongly, which is another reason to always print the number.

Suppose registering `onConsoleEvent` fails with error 8. Under the present lines nothing is printed. Under the new ones stderr gets the sentence about the request to stop, followed by "(Windows error 8: " and the system's description, then a closing bracket. When both calls succeed, nothing is printed, as now. A real failure is hard to provoke in a test, so a test should pin down that a normal start writes nothing to stderr and that Ctrl+Break still makes `waitForStopRequest()` return. The failure wording probably has to be checked by forcing the branch in a debugger.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -130,6 +131,21 @@
     return TRUE;
 }
 
+// Tells the operator on stderr what a failed Windows call leads to, with the system's error number
+// and its text where it has one. To be called right after the failure, while the number stands.
+void reportLastError(const char* consequence)
+{
+    const DWORD error = GetLastError();
+    char reason[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, sizeof(reason), nullptr);
+    while (length > 0 && reason[length - 1] == ' ')
+        --length;
+    std::fprintf(stderr, "%s (Windows error %lu%s%.*s)\n", consequence, error,
+                 length > 0 ? ": " : "", static_cast<int>(length), reason);
+}
+
 } // namespace
 
 std::optional<IpAddress> parseIpv4(const QByteArray& text)
@@ -162,8 +178,16 @@
     stopRequest();
     // A program started by one that ignored Ctrl+C inherits that; the operator must still be able
     // to stop this one at its console.
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(nullptr, FALSE)) {
+        reportLastError("Ctrl+C may be ignored; stop this program with Ctrl+Break or by closing "
+                        "its console window");
+    }
+    // Without the handler the system's own ends the process on such an event. The service can
+    // still do its work, so this is no reason not to start.
+    if (!SetConsoleCtrlHandler(&onConsoleEvent, TRUE)) {
+        reportLastError("A request to stop cannot be caught; it will end this program at once, "
+                        "without an orderly stop");
+    }
 }
 
 void waitForStopRequest()
